The code that joins the game scene to the window and to input is hard to check. The constructor mixes registering the scene with the rule for the 800 x 600 fallback and the text of the pause trace. The input routes form one flat list, in which the key and pad versions of rebinding and of name entry sit apart and play routes mix with screen routes. Please restructure this so that the routes are grouped by what the player is doing, and connecting a scene leaves no earlier route in the hooks it is given. Behaviour in the game must stay the same.

The constructor body does two kinds of work. It registers the scene with the engine and the window, which is its real job, and it also spells out two details in the middle of that. One is the rule that picks the GUI's screen size. The other is the trace of the player's position and direction, nested inside the state listener. Someone who wants to know what the constructor registers has to read past both.

`connectInput` has the same trouble in another form. It is a flat run of assignments to `hooks`, all of them except `sceneExists` capturing `this`. `bindKey` is near the top, while its pad counterpart `bindPadButton` comes after the name entry and menu pad routes. `nameEntryKey` and `nameEntryPad` are separated by `menuPad`. `weaponWheel`, which belongs to play, sits directly before `menuWheel`, which belongs to the screens. To check that the pad can do what the keyboard can, I have to search the whole list.

The assignments also write onto whatever `hooks` already holds. As far as I know, `InputHooks` has twelve members and `connectInput` sets all twelve, so nothing stale survives today. That depends on the list staying complete, though. If a thirteenth hook were declared and left out here, a router that had served an earlier scene would keep that scene's route, with a captured `this` that may no longer exist. Starting from `InputHooks{}` makes such an omission harmless, because an empty hook normally just drops its event.

I group the routes by what the player is doing, not by the class that receives them. Grouping by receiver would put most of the routes into one function for `Screens`, which is nearly the flat list again. Grouping by activity gives four short functions: `routeRebinding`, `routeNameEntry`, `routeScreens` and `routePlay`. Each one except `routePlay` puts the keyboard or mouse route next to the pad route that does the same job, so a missing partner stands out.

The four functions are free functions in an unnamed namespace and take the parts they need as parameters. Private member functions would also work, but they would have to be declared in the class, and then each could still reach the whole scene. With parameters, the signature says what a group can touch: `routePlay` receives a `Player` and a `PlayRules` and cannot call a screen by accident. This also keeps the rearrangement inside one source file.

The captures need some care. The lambdas now capture references such as `&screens`, where `screens` is itself a reference parameter. Such a capture refers to the object behind the parameter, which is the scene's member, so it remains valid after the helper returns. It becomes invalid when that member is destroyed, which is the same limit as capturing `this`. The comment above `connectInput` therefore keeps its warning that the hooks must be replaced or dropped before the scene is destroyed, and it now speaks of parts of this object instead of `this`.

The mouse look route changes its path slightly. At present it calls `mouseLook(dx, dy)` on the scene, and that method does nothing except pass both values to `m_play.look`. `routePlay` receives the `PlayRules` object and calls `look` on it directly, so offsets of 3 and -2 reach the same function with the same values. The scene's own `mouseLook` stays available to anyone who calls it.

For the GUI size I move the rule into `fitGuiToWindow` without altering it. A window of 1280 x 720 has both sides above 0, so `setScreenSize` receives 1280 and 720 under the present lines and under the new ones. A window of 1024 x 0 fails the height test, so both sides fall back together and the call receives 800 and 600, again in both versions. The comment that explains this moves with the rule, since someone changing the fallback will look for it there.

The pause trace goes into `tracePause`, with the same format string and the same four values. The listener keeps its shape: it checks for `GameState::Paused`, traces if that matches, and then passes every state to `m_screens.stateEntered`. I leave that order alone, because the trace should record where the player stood before any screen reacts to the pause. I also leave the listener capturing `this`, since the destructor already removes it from the window before anything else is torn down.

The wheel during play is the detail most easily changed by accident. Today the lambda takes the amount without naming it and calls `switchWeapon` once, so a turn of 120 switches weapon once and a turn of 240 also switches once. The new route does exactly that, and the comment about ignoring the amount stays beside it. Counting notches would be a change of behaviour, and nothing here requires it.

Clearing the hooks first could only be noticed by a caller that had put its own function into a hook and expected it to survive. With the present assignments it would not survive either, because all twelve hooks are overwritten. Both callers I know of, the program and the screens test, pass `router.hooks()` straight in, so they get the same routes as before. `sceneExists` stays in `connectInput` itself, because it answers for the scene as a whole and belongs to none of the four activities.

A test should pin down the wiring and not the helper functions. After `connectInput` each of the twelve hooks should be set, and a function placed in `bindKey` beforehand should no longer be the one called. With two scenes connected in turn to the same hooks, a mouse look should turn the second scene's player and leave the first one's direction alone. For the size rule, a scene built on a window that was never created should give its GUI the same fit as `setScreenSize(800, 600)` does. These checks describe results the present code already gives, so they would guard the rearrangement from both sides.

@@ -1,5 +1,7 @@
 /*
  * Builds the game object and joins it to the engine. The window's state changes go to the screens.
+ * Input events are routed by what the player is doing: rebinding a control, entering a name, using
+ * the screens or playing.
  * The scene graph reaches textures and releases content through the hooks. The render pass reads
  * the eye, the target and the weapon from the player. Members are built in their declared order,
  * so each part is handed only parts declared before it. The destructor undoes the registrations
@@ -11,6 +13,24 @@
 #include "app/game_window.h"
 #include "input/input_router.h"
 
+namespace {
+
+// Without a window (tests) the screens are laid out for 800 x 600. A window with either side 0
+// counts as absent, so both sides fall back together: 1024 x 0 gives 800 x 600.
+void fitGuiToWindow(GUIManager& gui, const GameWindow& window) {
+    const bool sized = window.windowWidth() > 0 && window.windowHeight() > 0;
+    gui.setScreenSize(sized ? window.windowWidth() : 800, sized ? window.windowHeight() : 600);
+}
+
+// Where play stopped, for whoever reads the trace.
+void tracePause(const Player& player) {
+    const Vector3 at = player.getPosition();
+    const Vector3 ahead = player.getDirection();
+    traceEvent("paused at %.2f %.2f facing %.3f %.3f", at.x, at.z, ahead.x, ahead.z);
+}
+
+}  // namespace
+
 GameScene::GameScene(GameWindow& window)
     : m_window(window),
       m_gui(m_textures),
@@ -19,11 +39,7 @@
                               [this] { leaveGame(); }}),
       m_hud(m_gui, m_textures, m_player, m_ghosts, m_pickups),
       m_play(m_player, m_level, m_ghosts, m_pickups, [this] { endGame(); }) {
-    // Without a window (tests) the screens are laid out for 800 x 600.
-    const bool sized = window.windowWidth() > 0 && window.windowHeight() > 0;
-    // A window with either side 0 counts as absent, so both sides fall back together: 1024 x 0
-    // gives 800 x 600.
-    m_gui.setScreenSize(sized ? window.windowWidth() : 800, sized ? window.windowHeight() : 600);
+    fitGuiToWindow(m_gui, window);
     // Registers this object as the scene's hooks and as the render pass's view; the destructor
     // clears both only after emptying the scene.
     setHooks(this);
@@ -32,10 +48,7 @@
     // so no change during teardown reaches a scene being destroyed.
     m_window.setStateListener([this](GameState state) {
         if (state == GameState::Paused) {
-            // Where play stopped, for whoever reads the trace.
-            const Vector3 at = m_player.getPosition();
-            const Vector3 ahead = m_player.getDirection();
-            traceEvent("paused at %.2f %.2f facing %.3f %.3f", at.x, at.z, ahead.x, ahead.z);
+            tracePause(m_player);
         }
         // Every state, paused or not, goes on to the screens after any trace.
         m_screens.stateEntered(state);
@@ -97,25 +110,51 @@
     m_player.renderWeapon();
 }
 
-// Each route captures this, so the hooks must be replaced or dropped before the scene is
-// destroyed.
+namespace {
+
+// A control waits for its new key or pad button.
+void routeRebinding(InputHooks& hooks, Screens& screens) {
+    hooks.waitingForKey = [&screens] { return screens.waitingForKey(); };
+    hooks.bindKey = [&screens](int code) { screens.bindKey(code); };
+    hooks.bindPadButton = [&screens](platform::PadButton button) { screens.bindPadButton(button); };
+}
+
+// A name is typed, or chosen with the pad, after a game.
+void routeNameEntry(InputHooks& hooks, Screens& screens) {
+    hooks.nameEntryKey = [&screens](int code, bool shift) {
+        return screens.nameEntryKey(code, shift);
+    };
+    hooks.nameEntryPad = [&screens](platform::PadButton button) {
+        return screens.nameEntryPad(button);
+    };
+}
+
+// The mouse and the pad on the screens and their controls.
+void routeScreens(InputHooks& hooks, Screens& screens, GUIManager& gui) {
+    hooks.guiMouseEvent = [&screens](bool clicked) { screens.guiMouseEvent(clicked); };
+    hooks.guiButtonReleased = [&gui](GameState state) { gui.releaseGroup(state); };
+    hooks.menuWheel = [&screens](int wheel) { screens.wheel(wheel); };
+    hooks.menuPad = [&screens](platform::PadButton button) { return screens.menuPad(button); };
+}
+
+// The mouse during play.
+void routePlay(InputHooks& hooks, Player& player, PlayRules& play) {
+    // The wheel's amount is ignored: any turn of the wheel switches weapon once.
+    hooks.weaponWheel = [&player](int) { player.switchWeapon(); };
+    hooks.mouseLook = [&play](float dx, float dy) { play.look(dx, dy); };
+}
+
+}  // namespace
+
+// The routes capture parts of this object, so the hooks must be replaced or dropped before the
+// scene is destroyed.
 void GameScene::connectInput(InputHooks& hooks) {
-    hooks.waitingForKey = [this] { return m_screens.waitingForKey(); };
-    hooks.bindKey = [this](int code) { m_screens.bindKey(code); };
-    hooks.nameEntryKey = [this](int code, bool shift) {
-        return m_screens.nameEntryKey(code, shift);
-    };
-    hooks.menuPad = [this](platform::PadButton button) { return m_screens.menuPad(button); };
-    hooks.nameEntryPad = [this](platform::PadButton button) {
-        return m_screens.nameEntryPad(button);
-    };
-    hooks.bindPadButton = [this](platform::PadButton button) { m_screens.bindPadButton(button); };
-    hooks.guiMouseEvent = [this](bool clicked) { m_screens.guiMouseEvent(clicked); };
-    hooks.guiButtonReleased = [this](GameState state) { m_gui.releaseGroup(state); };
-    // The wheel's amount is ignored: any turn of the wheel switches weapon once.
-    hooks.weaponWheel = [this](int) { m_player.switchWeapon(); };
-    hooks.menuWheel = [this](int wheel) { m_screens.wheel(wheel); };
-    hooks.mouseLook = [this](float dx, float dy) { mouseLook(dx, dy); };
+    // From empty hooks, so that no route of an earlier scene stays behind.
+    hooks = InputHooks{};
+    routeRebinding(hooks, m_screens);
+    routeNameEntry(hooks, m_screens);
+    routeScreens(hooks, m_screens, m_gui);
+    routePlay(hooks, m_player, m_play);
     // Answers true unconditionally, since these routes exist only while a scene does.
     hooks.sceneExists = [] { return true; };
 }
